When a randomly drawn input fails in the 16-bit limits and 8-bit agreement test, or a check fails in the node-level test, the output does not say which table was in use, nor which random colour was drawn. A failure should identify both, so that it can be reproduced directly.

The 16-bit test draws its inputs at random and checks them with a bare ASSERT_LE and three bare ASSERT_NEAR. On failure GoogleTest prints the compared expressions and their values, which here are results: out, wide[0] / 256.0 and low.r. It prints neither table nor the colour that went in. The node-level checks use fixed colours, (32, 64, 96) and (255, 0, 0), so there only the value of table is missing. Those checks are EXPECT_EQ, so the loop carries on after a failure, and the same line can then fail for several tables without showing which is which.

Suppose table 1 turned the input 65281, 0, 255 into an output of 65281. Today the message says that 65281 is not at most 65280 and stops there. With the input streamed, it also ends in "1: 65281,0,255". Likewise, an agreement failure for table 2 at colour 200, 50, 50 shows only the two results and their difference today, and gains "2: 200,50,50". In both cases the values can be passed straight to map8 or map16, without replaying the random draws up to the failing iteration.

I stream the values onto each assertion. A SCOPED_TRACE at the top of the loop body would also work, but it would build its text on every iteration, even when everything passes, whereas a streamed message is evaluated only on failure. For the agreement checks the channel needs no mention, because the printed expression already contains low.r, low.g or low.b. The node-level checks need just the table number for the same reason.

The two messages in the 16-bit test use different scales. The limit check prints the 16-bit samples in `in`, while the agreement checks print the 8-bit levels of c, which are multiplied by 256 for map16. I keep each in the form in which the test draws it. The compared values, the bounds and the order of the random draws stay as they are, so what passes today still passes, and no new test is needed.

@@ -184,14 +184,15 @@
         const Rgb out = map8(table, {32, 64, 96});
         // On a node the distances are 0, so the output is the constant alone, shifted down by its
         // 22 fractional bits and limited to a byte.
-        EXPECT_EQ(out.r, std::clamp(t.coeffs[0][cell][7] >> 22, 0, 255));
-        EXPECT_EQ(out.g, std::clamp(t.coeffs[1][cell][7] >> 22, 0, 255));
-        EXPECT_EQ(out.b, std::clamp(t.coeffs[2][cell][7] >> 22, 0, 255));
+        EXPECT_EQ(out.r, std::clamp(t.coeffs[0][cell][7] >> 22, 0, 255)) << table;
+        EXPECT_EQ(out.g, std::clamp(t.coeffs[1][cell][7] >> 22, 0, 255)) << table;
+        EXPECT_EQ(out.b, std::clamp(t.coeffs[2][cell][7] >> 22, 0, 255)) << table;
         // (255, 0, 0): cell (7, 0, 0) at red distance 31.
         const std::int32_t* k = t.coeffs[0][7 * 64];
         // Red 255 is 31 above node 224, while green and blue sit on node 0. Every term but the red
         // slope k[3] and the constant k[7] therefore vanishes.
-        EXPECT_EQ(map8(table, {255, 0, 0}).r, std::clamp((k[3] * 31 + k[7]) >> 22, 0, 255));
+        EXPECT_EQ(map8(table, {255, 0, 0}).r, std::clamp((k[3] * 31 + k[7]) >> 22, 0, 255))
+            << table;
     }
 }
 
@@ -251,16 +252,20 @@
                 v = random() % 3 == 0 ? limits[random() % 5] : int(random() % 65536);
             // Outputs stop at 65280 even when the input is 65535.
             for (const int out : map16(table, in))
-                ASSERT_LE(out, 65280);
+                ASSERT_LE(out, 65280)
+                    << table << ": " << in[0] << "," << in[1] << "," << in[2];
             // On whole 8-bit levels the two members evaluate the same polynomial.
             const Rgb c{int(random() % 256), int(random() % 256), int(random() % 256)};
             const Rgb low = map8(table, c);
             const auto wide = map16(table, {c.r * 256, c.g * 256, c.b * 256});
             // The 8-bit result has lost its fraction while the 16-bit one keeps it in the low
             // byte, so the two may differ by up to a level.
-            ASSERT_NEAR(wide[0] / 256.0, low.r, 1.0);
-            ASSERT_NEAR(wide[1] / 256.0, low.g, 1.0);
-            ASSERT_NEAR(wide[2] / 256.0, low.b, 1.0);
+            ASSERT_NEAR(wide[0] / 256.0, low.r, 1.0)
+                << table << ": " << c.r << "," << c.g << "," << c.b;
+            ASSERT_NEAR(wide[1] / 256.0, low.g, 1.0)
+                << table << ": " << c.r << "," << c.g << "," << c.b;
+            ASSERT_NEAR(wide[2] / 256.0, low.b, 1.0)
+                << table << ": " << c.r << "," << c.g << "," << c.b;
         }
     }
 }
